Memory that the module requests for an over-aligned type escapes the fuzzer's accounting. Such a block is absent from the live-block count, so a leaked one passes the check after each input. The allocation failures that an input asks for skip it too, and on Win64 it need not come from above 4 GB. Over-aligned allocations should be counted, failed and placed like ordinary ones, in single, array and nothrow forms, with the requested alignment honoured. Builds whose language version lacks aligned new must still compile, and ordinary allocations should behave as they do now.

This code exists so that a fuzz input can prove that the module gave back everything it took, and so that chosen allocations fail as they would with an exhausted pool. Both depend on every block of the module's passing through the replaced global operators. The driver and the harness compare `fuzz_live_blocks()` before and after a session, so a block that never reaches the counter cannot make that comparison fail.

Since C++17, a new-expression for a type whose alignment exceeds the default calls an overload that takes `std::align_val_t`. The operators here stop at the plain, sized and nothrow forms, so the aligned ones come from the standard library. Its default aligned forms obtain memory by their own route and do not call the replaced plain `operator new`. The gap is therefore silent: nothing fails to link, and the module simply gets memory that this code knows nothing about.

Take a module allocation of 100 bytes at alignment 64, with 7 blocks live. Today the count stays at 7 while the block is held, and it is still 7 if the block is never deleted. If the input has armed a failure for the very next allocation, this one succeeds anyway and the failure waits for a later ordinary one. With the aligned forms covered, the count goes to 8 and returns to 7 only on delete, and an armed failure makes the throwing form raise `std::bad_alloc` and the nothrow form return null.

I want the aligned path to sit on top of `take` and `give` instead of beside them. `give` already ignores null, decrements `g_live` and hands the block to `refhost::test_memory`, and `take` is its counterpart. Calling `std::aligned_alloc` directly would need a second copy of the counting and failing, and it would bypass the Win64 source above 4 GB. `refhost::test_memory::take` accepts only a size, so I ask it for a larger block and align inside that. The address of the whole block goes into the pointer-sized slot just before the aligned one, and `give_aligned` reads it back.

With 8-byte pointers, the same request gives `extra` the value 72, so `take` is asked for 172 bytes. If the whole block starts at an address ending in 0x1010, the first candidate ends in 0x1018, `pad` is 40 and the caller gets 0x1040. The slot at 0x1038 holds the starting address. The 100 bytes end at 0x10A4, inside a block that ends at 0x10BC. The padding is at most `align - 1`, so there is always room, and even a request for zero bytes gets an address inside its own block.

Two edge cases need care. A direct call may pass an alignment smaller than a pointer's, which could misalign the slot, so I raise such values to `alignof(void*)`. A size close to `SIZE_MAX` would wrap when `extra` is added, so it returns null before `take` is called. That request does not use up an armed failure, which is reasonable because it could never have been satisfied. `SIZE_MAX` and `std::uintptr_t` call for `<cstdint>`.

The aligned forms must be replaced as a complete set, because the library's default delete would be given an address in the middle of a block. That means four forms of new and six of delete, including the sized and nothrow ones. All of it goes under `__cpp_aligned_new`, so an older language mode compiles as before. The price is some precision in the sanitizers: a short overrun can land in the spare bytes at the end, 24 of them in the example, and go unreported. I accept that, since leaks and failure handling are what this code is for.

A test should allocate at alignments such as 32, 64 and 4096, check that each address is a multiple of its alignment, and check that `fuzz_live_blocks()` rises by one and comes back after the matching delete. It should also arm one failure with `fuzz_in_module(true)` in force, and expect null from the nothrow form and one more in `fuzz_failed_allocations()`. Whether the module has over-aligned types today still has to be checked; if it does, existing inputs may reach failure paths that they did not reach before, which is the purpose.

@@ -2,8 +2,10 @@
 // module gave back everything it took, and fails the allocations that the input says, as an
 // exhausted pool does: only those made while the module's own code runs, since the host's and
 // the harness's memory is not the pool's. The blocks come from malloc, which the sanitizers watch
-// (on Win64, from above 4 GB: top_down_memory.h).
+// (on Win64, from above 4 GB: top_down_memory.h). Over-aligned blocks are counted and failed in the
+// same way, where the language version has an operator new for them.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -43,6 +45,27 @@
     refhost::test_memory::give(block);
 }
 
+#ifdef __cpp_aligned_new
+// An over-aligned block lies inside a larger one, whose address stands just before it.
+void* take_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*)) align = alignof(void*);  // the address before the block is aligned too
+    const std::size_t extra = align + sizeof(void*);
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* whole = take(size + extra);
+    if (!whole) return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(whole) + sizeof(void*);
+    const std::size_t pad = (align - first % align) % align;
+    void* block = static_cast<char*>(whole) + sizeof(void*) + pad;
+    static_cast<void**>(block)[-1] = whole;
+    return block;
+}
+
+void give_aligned(void* block) noexcept {
+    if (block) give(static_cast<void**>(block)[-1]);
+}
+#endif
+
 }  // namespace
 
 long long fuzz_live_blocks() { return g_live.load(); }
@@ -70,3 +93,24 @@
 void operator delete[](void* block, std::size_t) noexcept { give(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { give(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { give(block); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = take_aligned(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return take_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return take_aligned(size, alignment);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept { give_aligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { give_aligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { give_aligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { give_aligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { give_aligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { give_aligned(block); }
+#endif
